The rules for turning pending text into output lines are written twice here: once for WRITE_FORMATTED and once for WRITE_TEXT. The second version also falls back on the first when a line would fill the buffer. Anyone who changes how a newline or a full 512-byte buffer is treated has to keep both in step. Please make one place decide this for formatted and finished text alike. The OWRITE calls must keep their order, lengths and bytes, including empty lines and 512-byte pieces, and a finished line must still go out uncopied when nothing is pending.

The rule this code implements is small. Text collects in STATE.BUF, a newline sends what has collected as one OWRITE, and a buffer that reaches PCX2_BUF_SIZE without a newline goes out as one piece. Today that rule is spread over three functions. WRITE_LINES looks for newlines with SK_BLOC inside the buffer, TAKE_TEXT feeds the buffer in portions and calls WRITE_LINES after each, and WRITE_TEXT has its own loop that looks for newlines with memchr in the caller's text.

The two loops do not merely resemble each other, one also depends on the other. WRITE_TEXT handles a segment itself only while STATE.PB + seg stays below PCX2_BUF_SIZE. Otherwise it breaks out and hands all the remaining text to TAKE_TEXT, even if only one line is too long and short lines follow it. To be sure that both paths give the same output, I have to reason through both, and a change to either can make them disagree without any compiler complaint.

What makes one loop possible is that the result depends only on the sequence of bytes, not on how they are portioned. A byte is either a newline, which ends the pending text, or it joins the pending text, which is flushed when it reaches 512 bytes. The present paths both follow that rule, so a single loop that follows it gives the same OWRITE calls.

I make WRITE_TEXT that loop, because it already works from the caller's memory and can write a line directly when nothing is pending. The alternative is to keep WRITE_LINES and route WRITE_TEXT through TAKE_TEXT. That would be a smaller change, but every finished line would then be copied into the buffer, and the rest would be moved down with memmove after each line. The FSC and ASM generators send their own digits through WRITE_TEXT, so I do not want to lose the direct write.

The loop limits each pass to the free room before it searches. It takes part as the smaller of len and PCX2_BUF_SIZE - STATE.PB, and calls memchr over part bytes only. If a newline is found, its index is below the room, so the line fits with the pending text. If none is found, the whole part is appended, and the buffer is written out when STATE.PB reaches PCX2_BUF_SIZE. That covers the case for which the present loop has to break out.

WRITE_FORMATTED then needs no line logic. It currently formats straight into the free end of STATE.BUF, which is why it needs WRITE_LINES to search text that is already in the buffer. Instead, I format into a local array of PCX2_BUF_SIZE bytes and pass the result to WRITE_TEXT. The test for a possibly cut text becomes n < PCX2_BUF_SIZE, and the second formatting into the 65535-byte vector stays for longer text. The cost is one small copy for text that is left pending or joins pending text, in exchange for the memmove that now follows each line.

A line that crosses the limit shows that the results agree. Suppose STATE.PB is 500 and WRITE_TEXT receives 20 characters and a newline, so len is 21. Today seg is 20, 520 is not below 512, and the loop breaks. TAKE_TEXT copies 12 bytes, WRITE_LINES finds no newline and writes 512 bytes, and the next round writes the remaining 8 characters as a line. In the new loop the room is 12, so the first pass appends 12 bytes and writes the same 512. The second pass finds the newline at index 8 with nothing pending and writes those 8 characters straight from the caller's text.

A short formatted call behaves just as simply. With nothing pending, WRITE_FORMATTED("x\n\ny") yields 4 bytes. Today they land in STATE.BUF, and WRITE_LINES writes "x", then an empty line, moving the remainder down each time, and leaves "y" with STATE.PB at 1. Under the new code the 4 bytes land in the local array, WRITE_TEXT makes the same two OWRITE calls of lengths 1 and 0, and "y" is copied into STATE.BUF, again with STATE.PB at 1.

There is a side benefit when the pending text is long. With STATE.PB at 500, a format that yields 20 bytes fills the room of 12 today, so the vector is allocated and the text is formatted a second time. Afterwards the local array holds it in one go, and the second formatting happens only when the text itself reaches 512 bytes.

The loop keeps one invariant: STATE.PB is below PCX2_BUF_SIZE at the start of every pass, or the room would be 0 and that pass would only write out the full buffer and take no text. Each pass keeps it, because a buffer that becomes full is written and emptied at once. The comment that states this now sits in WRITE_FORMATTED, which will no longer depend on it, so I state it at PCX2_STATE instead. An empty text needs no special case, since a len of 0 skips the loop.

Tests should pin the boundaries for both entry points by comparing the recorded OWRITE lengths. A line of 511 characters and its newline goes out as one write of 511. A line of 512 gives a write of 512 followed by an empty one, because the buffer is full before the newline arrives. A long line followed by short ones, and pending text left by WRITE_FORMATTED and completed by WRITE_TEXT("\n", 1), are worth adding as well. Such output has to pass before and after the change, since nothing that callers receive should differ. Lines over 256 characters are refused by a lines-mode output, so the longest cases probably need a binary one.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The pending text: what has been formatted but not yet ended by a newline.
+// The pending text: what has been taken but not yet ended by a newline.  A
+// full BUF is written out at once, so between calls PB is below its size.
 struct PCX2_STATE {
     char BUF[PCX2_BUF_SIZE] = {};
     uint16_t PB = 0;
@@ -14,86 +15,46 @@
 
 PCX2_STATE STATE;
 
-// Writes every completed line of the pending text, the newly added text
-// beginning at FROM (the text before it holds no newline).
-void WRITE_LINES(uint16_t from) {
-    for (;;) {
-        int16_t at = SK_BLOC(STATE.BUF + from, static_cast<uint16_t>(STATE.PB - from), '\n');
-        if (at < 0) break;
-        uint16_t len = static_cast<uint16_t>(from + at);
-        OWRITE(STATE.BUF, len);
-        uint16_t rest = static_cast<uint16_t>(STATE.PB - len - 1);
-        std::memmove(STATE.BUF, STATE.BUF + len + 1, rest);
-        STATE.PB = rest;
-        from = 0;
-    }
-    // A full buffer without a newline goes out as one piece.
-    if (STATE.PB == PCX2_BUF_SIZE) {
-        OWRITE(STATE.BUF, STATE.PB);
-        STATE.PB = 0;
-    }
-}
-
-// Takes TEXT behind the pending text, as much as the buffer holds at a time.
-void TAKE_TEXT(const char* text, size_t len) {
-    while (len > 0) {
-        size_t room = PCX2_BUF_SIZE - STATE.PB;
-        size_t part = len < room ? len : room;
-        std::memcpy(STATE.BUF + STATE.PB, text, part);
-        uint16_t from = STATE.PB;
-        STATE.PB = static_cast<uint16_t>(STATE.PB + part);
-        text += part;
-        len -= part;
-        WRITE_LINES(from);
-    }
-}
-
 }  // namespace
 
 void WRITE_FORMATTED(const char* format, std::initializer_list<SK_ARG> args) {
-    // Between calls the pending text leaves at least one byte free.
-    uint16_t room = static_cast<uint16_t>(PCX2_BUF_SIZE - STATE.PB);
+    char brief[PCX2_BUF_SIZE];
     SK_ARGS cursor = SK_ARGLIST(args);
-    uint16_t n = SK_ATOB({STATE.BUF + STATE.PB, room}, format, cursor);
-    if (n < room) {
-        uint16_t from = STATE.PB;
-        STATE.PB = static_cast<uint16_t>(STATE.PB + n);
-        WRITE_LINES(from);
+    uint16_t n = SK_ATOB(brief, format, cursor);
+    if (n < PCX2_BUF_SIZE) {
+        WRITE_TEXT(brief, n);
         return;
     }
-    // The text filled the free room and may have been cut: format it again,
-    // whole, apart from the pending text and take it in pieces.
+    // The text filled BRIEF and may have been cut: format it again, whole.
     std::vector<char> text(65535);
     SK_ARGS again = SK_ARGLIST(args);
     uint16_t whole = SK_ATOB({text.data(), text.size()}, format, again);
-    TAKE_TEXT(text.data(), whole);
+    WRITE_TEXT(text.data(), whole);
 }
 
 void WRITE_TEXT(const char* text, uint16_t len) {
     // Line by line: a newline ends the pending text and the text before it
     // as one line, written from where it stands when nothing is pending.
-    // Whatever would fill the buffer without a newline is taken piece by
-    // piece as every other text is.
+    // A full buffer without a newline goes out as one piece.
     while (len != 0) {
-        const auto* end = static_cast<const char*>(std::memchr(text, '\n', len));
-        uint16_t seg = static_cast<uint16_t>(end != nullptr ? end - text : len);
-        if (STATE.PB + seg >= PCX2_BUF_SIZE) break;
-        if (end == nullptr) {
-            std::memcpy(STATE.BUF + STATE.PB, text, seg);
-            STATE.PB = static_cast<uint16_t>(STATE.PB + seg);
-            return;
-        }
-        if (STATE.PB == 0) {
+        uint16_t room = static_cast<uint16_t>(PCX2_BUF_SIZE - STATE.PB);
+        uint16_t part = len < room ? len : room;
+        const auto* end = static_cast<const char*>(std::memchr(text, '\n', part));
+        uint16_t seg = static_cast<uint16_t>(end != nullptr ? end - text : part);
+        if (end != nullptr && STATE.PB == 0) {
             OWRITE(text, seg);
         } else {
             std::memcpy(STATE.BUF + STATE.PB, text, seg);
-            OWRITE(STATE.BUF, static_cast<uint16_t>(STATE.PB + seg));
-            STATE.PB = 0;
+            STATE.PB = static_cast<uint16_t>(STATE.PB + seg);
+            if (end != nullptr || STATE.PB == PCX2_BUF_SIZE) {
+                OWRITE(STATE.BUF, STATE.PB);
+                STATE.PB = 0;
+            }
         }
-        text += seg + 1;
-        len = static_cast<uint16_t>(len - seg - 1);
+        if (end != nullptr) ++seg;  // the newline itself
+        text += seg;
+        len = static_cast<uint16_t>(len - seg);
     }
-    if (len != 0) TAKE_TEXT(text, len);
 }
 
 void WRITE_FSC_HEAD(uint16_t height) {
